An offline merge treats some destinations and images as different although both sides hold the same thing. When the copy and the server each changed a destination to identical content, the merge refuses it, and the copy never learns that the two agree. When a destination does go in, all of the copy's handmade images for it are stored again, even those the server already has, and a history entry about changed texts does not say that images changed too. Identical changes should count as agreed, only differing images should be written, and the history should mention them.

The merge decides per destination by comparing what each side holds now with the base recorded at the last agreement. When the server's revision or digest has moved since that base, `serverChanged` is true, and the present code knows one harmless outcome in that branch: both sides removed the destination. Everything else in the branch is refused. It never asks whether the two changes ended in the same place.

That question is already asked for destinations without a base. If both sides added the same code with equal digests, the present lines put a `CopyOrigin::Base` into `agreed_` and refuse nothing. So two depots typing in the same new destination are treated as agreeing, while two depots making the same correction to an existing one are treated as being in conflict. I see no reason for that asymmetry, and the second case is at least as likely, for example when a route is renumbered and both the office and the person working offline enter the new number.

Take destination 37 with route "12" at the last agreement, when the server's revision was 3. The copy changes the route to "14", and the server makes the same change, which takes it to revision 4. Under the present lines `serverChanged` is true, both sides still have the destination, and the report says "37 was changed on the server since the copy; not merged". No entry goes into `agreed_`, so the old base stays and the next merge refuses 37 again. Under the new lines the contents are found to be alike, `agree` records the copy's digest, and 37 is neither refused nor written.

A digest comparison alone is not quite enough for this. An image written on a server may be spelled differently from the file's, which is why a base keeps one digest for each side. Equal digests still settle the matter at once, but differing digests only mean that the contents have to be looked at. So `alike` falls back on comparing the destination itself and then its images. The branch without a base uses the same check, so an identical handmade image on both sides no longer causes a refusal merely because its stored form differs.

For the destination I rely on its own equality, which covers the code, the texts, the note, whether it is in use and whether the Latin name is only a suggestion. The row revision, the agency and the route id are bookkeeping and are left out there, which is what I want: the server's revision or its digest has moved by definition in this case. A code that differs only in letter case counts as a difference, so that destination is still refused unless the digests are equal.

For images, the lines of the image are not the whole story. A `SignOverride` also keeps the texts it was made from, and those decide whether it is stale. Two images with identical LEDs but different `madeFrom` texts would behave differently later, so `imageChanges` treats them as different. Sign names are matched through `SetSchema::key`, as the present removal loop does.

That comparison also answers the second problem. The present `write` hands the copy's complete list `made` to `storeImages`, which stores each image whose sign it finds, whether or not the server already has it. Replacing an image with itself looks harmless, but an image has a revision of its own, and an editor's change to an image is checked against the revision it was read at. Storing probably advances that revision, so someone who has the front image open on the server could be refused because of a merge that left that image as it was.

The third problem is in the history. The present `update` uses "images made by hand" only when the texts are equal. If the copy changed both a note and an image, the entry describes the note and is silent about the image. Anyone reading the history later to find out when the side sign's image was replaced finds nothing. With the image differences known before the entry is written, both parts can go into one entry, joined by the "; " that the description of texts already uses between fields.

Here is an example with images. The server has images of 37 for front, side and rear; the copy has the same front image, a different side image and none for rear, and its note changes from "" to "night". At present the rear image is removed, and front and side are both stored. The history entry reads "in an offline copy: " followed by the description of the note alone. With the new lines `stored` holds just the side image and `removed` just the rear one, front is not touched, and the entry ends with "; images made by hand".

I considered a finer merge, in which the copy's side image and the server's new note would both survive. The base does not allow it: it keeps digests and a revision, not the texts or images as they were. Without those, nobody can tell which side changed which field, so differing content on both sides still has to be refused as a whole. I also considered treating a server row as unchanged when just its revision has moved and its digest is back where it was. That is a different decision about what counts as a server change, and I leave it alone.

The new agreement check belongs only where the alternative is a refusal. If the server has not changed since the base, the destination goes through `write` as it does today, with its import memory and its place in the report. Should the comparison there find neither a text nor an image that differs, for instance because an image is only spelled differently, the history entry keeps the present wording "images made by hand", since `update` falls back on it when it has nothing else to say.

The fit check also keeps its scope. `unfit` still receives all of the copy's images, not just the ones to be stored, so its refusals and their texts do not move. For a destination new to the server there are no server images to compare with, so every image of the copy lands in `stored` and the result is what it is today. Images for signs the copy has none for are still removed, and that loop now sits beside the storing loop in `writeImages`, which works from the two prepared lists.

Recording an agreement now happens in three places with the same half-filled base, so I put it into `agree`. The server's revision and digest cannot be known until all writes are done, and `settle` fills them in for each entry, which works equally well for a destination that was agreed without being written. The server's import memory for such a destination is left as it is, which is also how the present lines treat identical additions.

A test should make the same text change on both sides and expect empty `refused` and `changed` lists, and then a second merge that also reports nothing. A companion case with different texts must still give the present refusal. For images, a test should merge a text change together with one changed image out of two, check that the untouched image keeps its revision on the server, and check that the history entry names both the text and the images. The same image made on both sides from different texts should still be refused.

@@ -42,6 +42,47 @@
     std::map<QString, std::vector<SignOverride>> out;
     for (const SignOverride& o : images)
         out[SetSchema::key(o.code)].push_back(o);
+    return out;
+}
+
+// The images of one destination; an empty list when it has none.
+const std::vector<SignOverride>& imagesOf(const std::map<QString, std::vector<SignOverride>>& images,
+                                          const QString& key)
+{
+    static const std::vector<SignOverride> none;
+    const auto found = images.find(key);
+    return found == images.end() ? none : found->second;
+}
+
+// The image for `sign` among a destination's images, or null. Sign names are compared by key.
+const SignOverride* imageFor(const std::vector<SignOverride>& images, const QString& sign)
+{
+    const auto found = std::find_if(images.begin(), images.end(), [&](const SignOverride& o) {
+        return SetSchema::key(o.sign) == SetSchema::key(sign);
+    });
+    return found == images.end() ? nullptr : &*found;
+}
+
+// What turns the server's images of a destination into the copy's.
+struct ImageChanges {
+    std::vector<SignOverride> stored;  // the copy's, where the server has none or another
+    std::vector<SignOverride> removed; // the server's, for signs the copy has none for
+
+    bool isEmpty() const { return stored.empty() && removed.empty(); }
+};
+
+ImageChanges imageChanges(const std::vector<SignOverride>& server, const std::vector<SignOverride>& copy)
+{
+    ImageChanges out;
+    for (const SignOverride& o : copy) {
+        const SignOverride* there = imageFor(server, o.sign);
+        // The texts an image was made from decide whether it is stale, so they count as well.
+        if (!there || !(there->image == o.image) || !there->madeFrom.sameTexts(o.madeFrom))
+            out.stored.push_back(o);
+    }
+    for (const SignOverride& o : server)
+        if (!imageFor(copy, o.sign))
+            out.removed.push_back(o);
     return out;
 }
 
@@ -104,7 +145,7 @@
 
 // The copy's changes written to the server in its one transaction: each
 // destination the copy changed since the two last agreed, unless the server
-// changed it too, with its images made by hand and its import memory.
+// changed it differently, with its images made by hand and its import memory.
 class ServerMerge {
 public:
     ServerMerge(QSqlDatabase& db, const CopySide& copy, const ChangeStamp& stamp, SetMerge::Report& report,
@@ -148,8 +189,28 @@
         return Status::success();
     }
 
-    // Which side changed the destination since the last agreement decides
-    // whether it is written, removed, refused or left alone.
+    // Both sides hold the destination alike. The agreement is stored with the copy's digest;
+    // settle fills in the server revision and digest after all writes.
+    void agree(const QString& key, const QString& code, const QString& digest)
+    {
+        agreed_[key] = CopyOrigin::Base{code, 0, digest, {}};
+    }
+
+    // Whether the copy and the server hold the same destination with the same images. An image
+    // written on a server may be spelled differently from the file's, so when the digests differ
+    // the contents are compared.
+    bool alike(const QString& key, const Destination& d, const CopyOrigin::State& mine,
+               const CopyOrigin::State& theirs) const
+    {
+        if (mine.digest == theirs.digest)
+            return true;
+        return serverRows_.at(key) == d &&
+               imageChanges(imagesOf(serverImages_, key), imagesOf(copy_.images, key)).isEmpty();
+    }
+
+    // Which side changed the destination since the last agreement, and
+    // whether the two now hold the same, decides whether it is written,
+    // removed, refused or left alone.
     Status mergeOne(const QString& key, const std::optional<Destination>& d)
     {
         // Each key in order comes either from the copy's destinations or from a base, so at least
@@ -171,9 +232,12 @@
                                        theirs->second.digest != base->second.serverDigest;
             if (serverChanged) {
                 // When both sides removed the destination there is nothing to refuse; its base is
-                // dropped so the copy stops tracking it.
+                // dropped so the copy stops tracking it. Nor is there when both changed it to the
+                // same content; that becomes the new base.
                 if (!inCopy && !onServer)
                     agreed_[key] = std::nullopt;
+                else if (inCopy && onServer && alike(key, *d, mine->second, theirs->second))
+                    agree(key, code, mine->second.digest);
                 else
                     report_.refused << (onServer ? QCoreApplication::translate("SetMerge", "%1 was changed on the server since the copy; not merged")
                                                  : QCoreApplication::translate("SetMerge", "%1 was removed on the server since the copy; not merged"))
@@ -187,10 +251,10 @@
         } else if (onServer) {
             // With no base, both sides added the same code. When both added identical content, the
             // copy only records the agreement; when the content differs, it is refused.
-            if (mine->second.digest != theirs->second.digest)
+            if (!alike(key, *d, mine->second, theirs->second))
                 report_.refused << QCoreApplication::translate("SetMerge", "%1 was added on the server too since the copy; not merged").arg(code);
             else
-                agreed_[key] = CopyOrigin::Base{code, 0, mine->second.digest, {}};
+                agree(key, code, mine->second.digest);
             return Status::success();
         }
         // Reached when the copy changed a destination the server left alone, or when the copy
@@ -220,9 +284,7 @@
     // The copy's destination added or written over the server's.
     Status write(const QString& key, const Destination& d, const QString& code, bool onServer, const QString& digest)
     {
-        static const std::vector<SignOverride> noImages;
-        const auto own = copy_.images.find(key);
-        const std::vector<SignOverride>& made = own == copy_.images.end() ? noImages : own->second;
+        const std::vector<SignOverride>& made = imagesOf(copy_.images, key);
         // All of the copy's images must fit the server's signs before anything of the destination
         // is written; a refusal skips the destination without failing the merge.
         const QString problem = unfit(code, made, signs_);
@@ -247,12 +309,13 @@
             return id.status();
         if (!id->has_value())
             return Status::failure(QCoreApplication::translate("SetMerge", "destination %1 is not there after it was written").arg(code));
+        const ImageChanges images = imageChanges(imagesOf(serverImages_, key), made);
         if (onServer) {
-            done = update(key, code, incoming, **id, made);
+            done = update(key, code, incoming, **id, images);
             report_.changed << code;
         }
         if (done)
-            done = storeImages(**id, made);
+            done = writeImages(**id, images);
         if (done) {
             const auto texts = copy_.memory.find(key);
             // The server's import memory for the code is replaced by the copy's, or emptied when
@@ -262,39 +325,37 @@
         }
         if (!done)
             return done;
-        // The agreement is stored with the copy's digest; settle fills in the server revision and
-        // digest after all writes.
-        agreed_[key] = CopyOrigin::Base{code, 0, digest, {}};
-        return Status::success();
-    }
-
-    // The server's row takes the copy's texts; its images made by hand for
-    // signs the copy has none for go.
+        agree(key, code, digest);
+        return Status::success();
+    }
+
+    // The server's row takes the copy's texts, with one history entry for
+    // them and for the images that writeImages then writes.
     Status update(const QString& key, const QString& code, const Destination& incoming, qint64 id,
-                  const std::vector<SignOverride>& made)
+                  const ImageChanges& images)
     {
         const Destination& before = serverRows_.at(key);
         Status done = Status::success();
+        QStringList what;
         // The row is written only when its texts differ. The history entry is always added, naming
-        // the images made by hand when they are the only change.
-        if (before != incoming)
+        // the images made by hand when they differ or when the texts do not.
+        if (before != incoming) {
             done = table_.update(id, incoming, stamp_);
+            what << DestinationTable::describe(before, incoming);
+        }
+        if (!images.isEmpty() || what.isEmpty())
+            what << QStringLiteral("images made by hand");
         if (done)
             done = table_.record(code, stamp_,
-                                 QStringLiteral("in an offline copy: ") +
-                                     (before != incoming ? DestinationTable::describe(before, incoming)
-                                                         : QStringLiteral("images made by hand")));
-        const auto had = serverImages_.find(key);
-        if (!done || had == serverImages_.end())
-            return done;
-        // Sign names are compared by key, so a server image is removed only when the copy has no
-        // image for that sign at all; images the copy does have are overwritten by storeImages.
-        for (const SignOverride& o : had->second) {
-            const bool kept = std::any_of(made.begin(), made.end(), [&](const SignOverride& m) {
-                return SetSchema::key(m.sign) == SetSchema::key(o.sign);
-            });
-            if (kept)
-                continue;
+                                 QStringLiteral("in an offline copy: ") + what.join(QStringLiteral("; ")));
+        return done;
+    }
+
+    // The server's images of the destination become the copy's; those that
+    // are the same on both sides are not touched.
+    Status writeImages(qint64 id, const ImageChanges& images)
+    {
+        for (const SignOverride& o : images.removed) {
             const Expected<std::optional<qint64>> sign = signTable_.idOf(o.sign);
             if (!sign)
                 return sign.status();
@@ -303,12 +364,7 @@
                 if (const Status removed = overrides_.remove(id, **sign); !removed)
                     return removed;
         }
-        return done;
-    }
-
-    Status storeImages(qint64 id, const std::vector<SignOverride>& made)
-    {
-        for (const SignOverride& o : made) {
+        for (const SignOverride& o : images.stored) {
             const Expected<std::optional<qint64>> sign = signTable_.idOf(o.sign);
             if (!sign)
                 return sign.status();
